Two session tests that walk a listing can pass although the listing is wrong: one only counts names while items are being deleted, the other accepts an empty listing. Both should fail when a name is missing, repeated or wrong, so that they prove what they claim.

The test that deletes items during a listing says that each of the 100 items is listed once, but it only compares two counts. A listing that gives one name twice and passes over its neighbour still yields 100 names, and a deletion that takes out the wrong item still leaves 90. The while loop also stops on any result other than KVFS_OK, so a read failure after the hundredth name looks the same as a proper end. The other test loops over session.names("d") and checks each name inside the loop. If that listing is empty, the loop body does not run and the check passes without having looked at anything.

For the first test I take the names of the folder before anything is deleted and compare the walk with them. This catches repeats, gaps and wrong order in a single comparison. Sorting and looking for equal neighbours would find the repeats, but it would not say that the names are the right ones. I also collect the names that are not deleted and compare them with the listing afterwards. The result of the last kvfs_listing_next call is kept and must be KVFS_END, which the interface promises behind the last item. Both counts stay, because they pin the absolute numbers that a comparison of two listings does not.

For the second test I name the two expected entries outright, which covers the empty case and also pins the spelling. The order follows from the catalog: after the common "a", the unit U+0065 of the decomposed name sorts before U+00E9 of the precomposed one. The loop that leads each name back to its item stays as it is.

Suppose a walk gives f000007 twice and never f000008. The present lines see 100 names and pass, while the new comparison with the earlier listing fails. Suppose names("d") gives nothing in the second test. The present loop passes, while the new expectation fails for want of both names. A correct library should meet the new checks without any change, since they only state what the interface already promises.

@@ -425,7 +425,11 @@
   const TestSession session(build_volume(description));
   EXPECT_EQ(session.id("d/a%u00E9%uD55Cz"), plain);
   EXPECT_EQ(session.id("d/a\u00E9\uD55Cz"), stored);
-  for (const std::string& name : session.names("d")) {
+  const std::vector<std::string> names = session.names("d");
+  // 'e' sorts before U+00E9, so the decomposed name comes first; only the precomposed units of the
+  // other name are spelled.
+  EXPECT_THAT(names, ElementsAre("ae\u0301\u1112\u1161\u11ABz", "a%u00E9%uD55Cz"));
+  for (const std::string& name : names) {
     // Each listed name, used as a path, leads back to an item of that same name.
     EXPECT_STREQ(session.item("d/" + name).name, name.c_str());
   }
@@ -511,18 +515,29 @@
   kvfs_item item = {};
   item.struct_size = sizeof(item);
   LogCapture silence;  // of what changing a catalog of several levels says
-  while (kvfs_listing_next(listing, &item) == KVFS_OK) {
+  const std::vector<std::string> before = session.names("d");
+  std::vector<std::string> kept;
+  std::uint64_t result = KVFS_OK;
+  while ((result = kvfs_listing_next(listing, &item)) == KVFS_OK) {
     names.emplace_back(item.name);
     // Deletes the 5th, 15th and so on up to the 95th item, ten in all, each right after it is
     // listed.
     if (names.size() % 10 == 5) {
       EXPECT_EQ(kvfs_session_delete(session.get(), item.id), KVFS_OK);
+    } else {
+      kept.emplace_back(item.name);
     }
   }
+  // The walk has come to its end and was not cut short by a failure.
+  EXPECT_EQ(result, KVFS_END);
   EXPECT_EQ(kvfs_listing_close(&listing), KVFS_OK);
   // Each of the 100 items is listed once, deleted or not, and 90 are left afterwards.
   EXPECT_EQ(names.size(), 100U);
   EXPECT_EQ(session.names("d").size(), 90U);
+  // The counts alone would not show one item listed twice in place of another, or a wrong one
+  // deleted.
+  EXPECT_EQ(names, before);
+  EXPECT_EQ(session.names("d"), kept);
 }
 
 // A ring of leaves leads to the same items again and again.
